A cell text copied as an HTML table keeps its line breaks only when they are carriage returns or line feeds. The other characters that Unicode counts as newlines (vertical tab, form feed, next line, and the line and paragraph separators) go into the markup raw, so a multi-line text can arrive elsewhere run together on one line. Qt's own text selections use the paragraph separator, so such texts are easy to get into a cell. Each of these characters should break the line in the copied cell. Attribute values should be written as they are today.

`AppendEscaped` is where a cell's text becomes markup. Its switch escapes the four markup characters, turns `\r`, `\n` and the pair `\r\n` into one `<br>`, and sends everything else through the `default` branch unchanged. That branch is the cause: U+000B, U+000C, U+0085, U+2028 and U+2029 are all newline characters in Unicode's guidelines, yet here they are treated like letters.

This matters because HTML has no line break of its own behind those characters. Form feed is ordinary white space to an HTML parser, vertical tab is not even allowed in a document, and what a program does with a raw U+2028 is up to that program. The table's `white-space:pre-wrap` reliably helps with line feeds, not with these. The texts are realistic too: `QTextCursor::selectedText()` is documented to return U+2029 where the selection crosses a line break, and word processors commonly use vertical tab for a soft break.

Take the text `a`, U+2029, `b`. Today the paragraph separator reaches `default`, so the cell holds the three characters as they are and the receiving program probably shows `ab` on one line. With the change the cell holds `a<br>b`. For `x`, vertical tab, `\r\n`, `y`, the present result is `x`, a raw vertical tab, then `<br>y`. The new result is `x<br><br>y`, because the vertical tab is one break and the CR LF pair is still a single one.

I could add five more case labels beside `\n`, but the `InAttribute` flag gets in the way. A line feed in an attribute becomes `&#10;`, which gives back the same character when it is decoded. Writing `&#10;` for U+2028 would silently change an attribute's value, for instance an odd font family name inside a style. So the extra characters must count as breaks in a cell's text only, and in an attribute they have to keep passing through as they do now.

That suggests separating the question "is there a line break here, and how long is it" from the escaping. A small helper, `LineBreakLength`, answers 2 for CR LF, 1 for a lone CR or LF, 1 for the other newlines when the value is not an attribute, and 0 otherwise. The loop asks it first, writes either `&#10;` or `<br>` once, and advances by that length. The switch is then left with markup characters only, and the lookahead that moves `I` from inside a case goes away, along with the duplicated choice between the two replacements.

The loop no longer increments `I` in its header, so both paths have to advance it: the break path by the returned length, which is always positive there, and the ordinary path as it reads the character. A lone `\r` at the very end still has to be safe, so the helper keeps the check against `Text.size()` before it looks at the next character. An empty text never enters the loop.

There is one effect on copying inside the program. `CellBlockFromHtml` reads `<br>` as a line break, so a U+2029 that goes through the HTML format should come back as an ordinary line break and not as the same code point. A carriage return already loses its identity in this writer in the same way, and I think a visible line break is worth more than the exact separator. The comment above the table markup says that white space is kept as it is, which stops being true for form feed and vertical tab, so it should speak of spaces and tabs instead.

Tests should pin down one `<br>` for each of the five characters, a single `<br>` for CR LF, and two for a vertical tab followed by CR LF. A text with spaces and a tab should come out unchanged. It is also worth checking a style value that contains U+2028, to show that it is still written raw and that only CR and LF become `&#10;` there.

@@ -1,6 +1,7 @@
 // A block of cells as an HTML table: a merged area is one cell spanning its
 // columns and rows, the cells it covers are left out as the table model
-// requires, and each cell's format is its inline style.
+// requires, and each cell's format is its inline style. A line break in a
+// text is a <br>, whichever character stands for it.
 
 #include "clipboard/CellCss.h"
 
@@ -14,11 +15,38 @@
 constexpr int PlainCell = -1;
 constexpr int CoveredCell = -2;
 
+// How many characters the line break at I takes, or 0 when none is there.
+// A cell's text breaks at every newline Unicode knows: markup has no line
+// break for the rarer ones, and a paragraph separator is what Qt puts into
+// the text of a selection. In an attribute's value only CR and LF count, so
+// that the others stay the characters they are.
+qsizetype LineBreakLength(const QString& Text, qsizetype I, bool InAttribute) {
+  switch (Text[I].unicode()) {
+    case u'\r':
+      return I + 1 < Text.size() && Text[I + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+      return 1;
+    case u'\v':
+    case u'\f':
+    case 0x0085:  // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return InAttribute ? 0 : 1;
+    default:
+      return 0;
+  }
+}
+
 // In an attribute's value a line break is a character reference; in a
 // cell's text it is a <br>.
 void AppendEscaped(QString& Out, const QString& Text, bool InAttribute = false) {
-  for (qsizetype I = 0; I < Text.size(); ++I) {
-    const QChar Ch = Text[I];
+  for (qsizetype I = 0; I < Text.size();) {
+    if (const qsizetype Length = LineBreakLength(Text, I, InAttribute); Length > 0) {
+      Out += InAttribute ? QStringLiteral("&#10;") : QStringLiteral("<br>");
+      I += Length;
+      continue;
+    }
+    const QChar Ch = Text[I++];
     switch (Ch.unicode()) {
       case u'&':
         Out += QStringLiteral("&amp;");
@@ -31,13 +59,6 @@
         break;
       case u'"':
         Out += QStringLiteral("&quot;");
-        break;
-      case u'\r':
-        if (I + 1 < Text.size() && Text[I + 1] == u'\n') ++I;
-        Out += InAttribute ? QStringLiteral("&#10;") : QStringLiteral("<br>");
-        break;
-      case u'\n':
-        Out += InAttribute ? QStringLiteral("&#10;") : QStringLiteral("<br>");
         break;
       default:
         Out += Ch;
@@ -81,7 +102,8 @@
 QString CellBlockToHtml(const TCellBlock& Block) {
   const std::vector<int> Roles = CellRoles(Block);
   QString Out;
-  // Whitespace in the texts is kept as it is, not folded as markup folds it.
+  // Spaces and tabs in the texts are kept as they are, not folded as markup
+  // folds them.
   Out += QStringLiteral(
       "<html><body>\n<!--StartFragment--><table style=\"border-collapse:collapse;white-space:pre-wrap\">\n");
   for (int Row = 0; Row < Block.RowCount; ++Row) {
